Outside Windows a list view forgets its rows. addItem reports -1, count stays 0, subItemText returns an empty text and no row can be selected, so form logic that fills a list and reads it back cannot be exercised there. Make the list view remember its rows without a window: adding returns the new row's index, cell texts read back as they were set, clearing empties the list, and a selected row is reported until it is gone. Lists with OwnerData should keep the row count they are given and answer cell texts through cellText. Selecting a row should still call no handlers.

Without a window, the list view is a set of stubs. count returns 0 whatever happened before, addItem ignores its text and returns -1, setSubItemText and setRowCount have empty bodies, subItemText returns an empty string, and selectedIndex is always -1. The comment above them says plainly that rows aren't kept at all. On Windows the common control would hold this data, and here nothing takes its place.

That matters because much of what a program does with a list needs no painting. The program fills lists from saved entries, writes single cells, reads rows back cell by cell and asks which row is selected. With the present stubs, any such logic runs against a list that is permanently empty. A test of it outside Windows can only show that nothing crashed.

A small example shows the difference. Take a list view with OwnerData false, call addItem with the text "Admin" and image index -1, then setSubItemText(0, 2, u"User"). Today addItem gives -1, count gives 0 and subItemText(0, 2) gives an empty text. With the new code addItem gives 0, count gives 1, subItemText(0, 0) gives "Admin" and subItemText(0, 2) gives "User". subItemText(0, 1) is still empty, because nobody set that column.

The first question is where the rows should live. ListView has public members for its columns and image lists but none for rows, and adding one would change a class that the Windows build shares and does not need changed. The data only replaces what a window would hold, so I keep it in this platform file, in a table keyed by the list view's address. The anonymous namespace that already holds nextControlId is the natural home for such process-wide state.

A table keyed by address has one real danger: a new list view may be allocated where a destroyed one was and inherit its rows. The destructor is defined here as defaulted, so I can give it a body that erases the entry. The copy constructor and copy assignment of Ctl are deleted, so no second object can need a copy of the same state.

The order of destruction at program exit also needs care. If the table were an ordinary static map, a list view with static storage could be destroyed after the map, and its destructor would then use a dead object. I therefore allocate the map on first use and never delete it. It stays reachable through a static reference, and its size is bounded by the list views alive. It has no lock, because toolkit controls are probably touched only on the UI thread, and the comment states that assumption.

Each row is a map from column number to text. A vector of texts would have to grow to the highest column written, and it would need a length check on every read. With the map, setting column 2 before column 1 is no special case, and an absent column reads back as an empty text. I do not check the column against the columns member, because a list built in code may have no columns described yet. Negative columns are ignored on writing and give an empty text on reading.

Lists with OwnerData need their own path. The header says that such a list keeps only a row count and asks cellText for its cells, and that addItem does nothing there. So addItem keeps returning -1 for them, setRowCount stores the count, and subItemText calls cellText when it is set. If OwnerData is true, cellText returns "x" and setRowCount(5) has been called, then count changes from 0 to 5 and subItemText(4, 0) changes from empty to "x". A negative count is stored as 0. For a list without OwnerData, setRowCount still does nothing, since its rows come from addItem.

Selection follows the rows. selectItem stores the index if that row exists and otherwise leaves no row selected, so selectedIndex never hands out an index past the end. The header promises that setRowCount keeps the selection only when it is still a row. With 5 virtual rows and row 4 selected, setRowCount(3) therefore makes selectedIndex return -1, while setRowCount(5) again leaves it at 4. clear resets the whole state, so the selection goes with the rows. addItem only appends, so it never shifts the selected row.

I considered calling onItemSelected and onSelectionChanged from selectItem. On Windows those calls probably come from the control's notifications, and their exact order and number would be a guess here. The present selectItem calls nothing, and callers may depend on that, so I keep it silent and say so in a comment.

Images and column widths stay outside this work. ListView offers setItemImage but nothing that reads an item's image back, so storing the index would produce data nobody can observe. The same holds for the image index given to addItem, and its comment says it is not kept. setColumnWidth concerns the columns rather than the rows, so I leave it empty as it is.

Two comments become false and have to follow. The one saying that rows aren't kept goes away in favour of a description of where they are. The one calling the image lists the only kept state now explains that they have their own members in the class. The opening comment also mentions the rows, because it is the summary a reader uses to learn what works without a window. The bounds check is shared by three functions through one small helper, which asks count and therefore works for both kinds of list.

Tests should pin the index returned by the first and second addItem, the texts of a set and an unset column, and the empty results for row -1 and for a row equal to count. They should cover clear with a row selected, a shrinking setRowCount, and an OwnerData list with and without cellText. A further case should check that a freshly made list view starts with 0 rows after another one was filled and destroyed. It still has to be checked whether an existing portable test expects the old count of 0 after addItem, since that expectation would describe exactly the behaviour being replaced.

@@ -1,5 +1,9 @@
 // Outside Windows no form has a window: the controls paint nothing, native controls keep their
-// stored values, timers are counted but never fire, and texts measure 6 pixels a character.
+// stored values and list views their rows, timers are counted but never fire, and texts measure
+// 6 pixels a character.
+#include <algorithm>
+#include <map>
+
 #include "resources/form_stream.h"
 #include "toolkit/buttons.h"
 #include "toolkit/control_factory.h"
@@ -62,6 +66,27 @@
 // Shared by all native controls of the process. Ids start at 1000 and aren't given back when a
 // control goes away.
 int nextControlId = 1000;
+
+// One row of a list view: its texts by column. A column whose text was never set has no entry.
+using ListRow = std::map<int, std::u16string>;
+
+// What a list view's window would hold. With OwnerData rows stays empty and virtualRows is the
+// row count; selected is -1 while no row is selected.
+struct ListState {
+  std::vector<ListRow> rows;
+  int virtualRows = 0;
+  int selected = -1;
+};
+
+// The states of the living list views (UI thread only); a list view's destructor takes its entry
+// out. The map is never deleted, so that a list view destroyed at program exit still finds it.
+std::map<const ListView*, ListState>& listStates() {
+  static auto& states = *new std::map<const ListView*, ListState>;
+  return states;
+}
+// The list view's state, made empty on first use.
+ListState& stateOf(const ListView& list) { return listStates()[&list]; }
+bool hasRow(const ListView& list, int item) { return item >= 0 && item < list.count(); }
 }
 int takeNextControlId() { return nextControlId++; }
 
@@ -97,22 +122,49 @@
 
 void ListBox::createWindow() {}
 
-ListView::~ListView() = default;
+ListView::~ListView() { listStates().erase(this); }
 void ListView::createWindow() {}
 LResult ListView::onNotify(NMHDR*) { return 0; }
-// Rows aren't kept at all: count stays 0 even after addItem, which reports -1, and no row is ever
-// selected.
-int ListView::count() const { return 0; }
-void ListView::clear() {}
-int ListView::addItem(const std::u16string&, int) { return -1; }
-void ListView::setRowCount(int) {}
-void ListView::setSubItemText(int, int, const std::u16string&) {}
+// The rows are kept in the list view's ListState. With OwnerData that is only their number, and
+// the texts come from cellText.
+int ListView::count() const {
+  const ListState& state = stateOf(*this);
+  return OwnerData ? state.virtualRows : int(state.rows.size());
+}
+void ListView::clear() { stateOf(*this) = ListState{}; }
+// Returns the new row's index, or -1 with OwnerData. The image index isn't kept.
+int ListView::addItem(const std::u16string& text, int) {
+  if (OwnerData) return -1;
+  std::vector<ListRow>& rows = stateOf(*this).rows;
+  rows.emplace_back()[0] = text;
+  return int(rows.size()) - 1;
+}
+// Does nothing without OwnerData, where the rows come from addItem.
+void ListView::setRowCount(int rows) {
+  if (!OwnerData) return;
+  ListState& state = stateOf(*this);
+  state.virtualRows = std::max(rows, 0);
+  if (state.selected >= state.virtualRows) state.selected = -1;
+}
+void ListView::setSubItemText(int item, int column, const std::u16string& text) {
+  if (OwnerData || column < 0 || !hasRow(*this, item)) return;
+  stateOf(*this).rows[size_t(item)][column] = text;
+}
 void ListView::setItemImage(int, int, int) {}
-std::u16string ListView::subItemText(int, int) const { return {}; }
+// Empty for a row that doesn't exist and for a column whose text was never set.
+std::u16string ListView::subItemText(int item, int column) const {
+  if (column < 0 || !hasRow(*this, item)) return {};
+  if (OwnerData) return cellText ? cellText(item, column) : std::u16string();
+  const ListRow& row = stateOf(*this).rows[size_t(item)];
+  const auto found = row.find(column);
+  return found == row.end() ? std::u16string() : found->second;
+}
 void ListView::setColumnWidth(int, int) {}
-int ListView::selectedIndex() const { return -1; }
-void ListView::selectItem(int) {}
-// The lists are the one part of the list view's state that is kept here.
+int ListView::selectedIndex() const { return stateOf(*this).selected; }
+// An index that has no row leaves no row selected. No handler is called: there is no window to
+// report the change.
+void ListView::selectItem(int item) { stateOf(*this).selected = hasRow(*this, item) ? item : -1; }
+// The image lists have members of their own in the class, so they aren't part of ListState.
 void ListView::setImageLists(ImageList* large, ImageList* small) {
   largeImages = large;
   smallImages = small;
